A save can hold things that the loaded Game Pack no longer accepts: a level above the cap, worn items or potions the pack doesn't have, or bag entries that are unknown or past the bag's limit. The hero then loads without them, and the next save overwrites the file, so they are gone for good even if the pack gets them back. When a save file is read and parts like these would be left out, the complete file should stay available beside the original. Reading the same unchanged save again shouldn't pile up duplicates. The hero itself should load as it does today.

ApplySaveJson is deliberately forgiving. When a worn item, a potion or a bag entry doesn't match the pack, it adds a line to Refused and goes on with the rest. That suits play, because one renamed ring shouldn't cost a player the whole hero. The trouble comes later, when the hero is saved again to the same path: the new text is made from the hero as it is in play, so whatever was refused is no longer in the file.

ReadSaveFile already recognises this danger for saves it can't use at all. It renames such a file to something like hero.json.unreadable1, precisely because the new hero will later be saved under the original path. A save that passes SaveProblem, however, is simply returned as Json, even if half of its bag is unknown here. The partly usable save therefore has less protection than the broken one, although it is the likelier case when a pack is edited between two sessions.

Take a save that holds {"class":"warden","level":3,"bag":["old_ring"]}, read with a pack that has the warden class but no old_ring. Today ReadSaveFile returns the text, and ApplySaveJson empties the bag, counts one dropped entry and logs it. The file still names the ring at that moment, but the next save writes an empty bag over it. With the new lines ReadSaveFile returns the same text and the hero ends up the same, but hero.json.full1 now lies beside hero.json with the ring still in it.

A lowered level cap works the same way. With a cap of 20 and a saved level of 35, the hero becomes level 20 today and Refused says so, after which the 35 is lost at the next save. ReadLevel gives the same 20 and the same line, and because that line is also found while the file is being read, the file with 35 in it is copied first.

The copy belongs in ReadSaveFile and not in ApplySaveJson. ApplySaveJson receives only a text, and for a remote player it runs on the host while the file lies on the player's own PC. ReadSaveFile has the path and runs where the file is. It also does its work before the hero exists in its loaded form, so no save can get in between.

For that, ReadSaveFile has to know what ApplySaveJson would refuse. Writing a second set of checks would be the quick way, but the two would drift apart as soon as somebody changed a rule in one place. I therefore move the checks for level, gold, worn items, potions and bag into small readers that both sides call. ApplySaveJson hands them the hero's own Equipment, Consumables and Bag, while PartsLeftOut hands them containers that are thrown away and keeps only the Refused list.

The readers have to keep what ApplySaveJson does now, down to the order. A container is emptied only when its section is present, so a save without a "bag" leaves the starting bag alone. The refusal texts stay as they are, and so does their sequence: level, gold, worn items, potions, bag. ReadWorn fills the map it is given directly, as the present loop fills Equipment, so GetWearProblem meets the hero in the same state as before.

GetWearProblem is the one check that needs a live hero, with class and level already set. PartsLeftOut has none, so it passes a null Wearer and that single test is skipped, while the test for the right slot still applies. An item refused purely because the hero may not wear it thus doesn't trigger a copy. I accept that, because building a temporary hero just to read a file would be far out of proportion.

The saved place and the quests stay out of PartsLeftOut as well. A place that isn't three numbers loses nothing a player would want back, and it is looked at only when there is a game mode with a world. The quest section goes to the quest component, which does its own reading. Whether that component drops unknown quests still has to be checked there.

The original is copied and not moved, unlike the unreadable file. This save is still in use: if the game ends before the hero is saved again, the next start must find it under its usual name. That leads to the repeat case, where the same file is read twice and would be copied twice. KeepFullCopy therefore compares each earlier copy with the save, first by size and then by case-sensitive text, and stops if one matches. The comparison has to use Equals, because == on FString ignores ASCII case.

If the save has changed since an earlier copy, the next number is used, so full1 keeps its contents and full2 is made. When Copy fails, or when none of the 999 names is free, a warning says so and the text is still returned. Refusing to load a usable hero because a backup couldn't be written would be worse than the problem being solved.

Without a loaded pack nothing can be judged, since every item would look unknown. PartsLeftOut returns an empty list then, in line with SaveProblem, which lets the class go unchecked in that situation. On a player's PC the verdict comes from the pack loaded there. The host probably plays the same pack, but if its items differ, its own refusals may differ from what the player's PC noticed.

A caller of ReadSaveFile gets the same string as before for every input. What is new is the extra file in the folder and one warning in the log, which names the parts and the copy. The player gets no new message in the game, which matches how an unreadable save is reported. The signature stays too, so the possession code and the tests that call it need no change.

A test should write a save with an unknown bag entry and check three things: ReadSaveFile returns the exact text, the original is still at Path, and Path plus ".full1" holds the same text. A second read must not create ".full2", whereas a read after the save has been altered, still with an unknown entry, must. A save that fits the pack must leave no copy at all. The existing round trip through MakeSaveJson and ApplySaveJson already guards the readers, and a case with a level above the cap would tie both users of ReadLevel together.

@@ -4,7 +4,8 @@
  * player's PC for the text; both ways end in ApplySaveOnce, which sets bSaveApplied. Until then
  * SaveHero writes nothing, so a fresh hero can't overwrite a save that is still to be read. File
  * names go through a claim held by the running game, which lets several copies on one PC keep
- * separate files.
+ * separate files. A save that loads only in part is first copied beside itself, since the hero's
+ * next save would drop the rest for good.
  */
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -96,6 +97,140 @@
 	return Save.TryGetNumberField(Key, Value) ? Value : 0.0;
 }
 
+// The readers below each take one part of a save, check it against the pack and say in Refused
+// what they left out. ApplySaveJson fills the hero with them, and PartsLeftOut uses them to learn
+// what a hero would lose, so both always go by the same rules. Those that fill a container empty
+// it first, but only if the save has that section.
+
+// With a cap of 20, a saved 35 becomes 20 and is reported, while 0 or a negative level becomes 1
+// without a report.
+int32 ReadLevel(const FRpgPack& Pack, const FJsonObject& Save, TArray<FString>& Refused)
+{
+	const double SavedLevel = NumberOf(Save, "level");
+	if (SaturatingToInt32(SavedLevel) > Pack.Manifest.LevelCap)
+	{
+		Refused.Add(FString::Printf("level %s above the cap of %d", *FString::SanitizeFloat(SavedLevel, 0), Pack.Manifest.LevelCap));
+	}
+	return FMath::Max(FMath::Min(SaturatingToInt32(SavedLevel), Pack.Manifest.LevelCap), 1);
+}
+
+int32 ReadGold(const FJsonObject& Save, TArray<FString>& Refused)
+{
+	const double SavedGold = NumberOf(Save, "gold");
+	// Written as a negated comparison so that NaN, which fails every comparison, is reported too.
+	// A small negative amount such as -5 passes here and becomes 0 below.
+	if (!(std::fabs(SavedGold) <= 2147483647.0))
+	{
+		Refused.Add(FString::Printf("gold %s", *FString::SanitizeFloat(SavedGold, 0)));
+	}
+	return FMath::Max(SaturatingToInt32(SavedGold), 0);
+}
+
+// Wearer may be null; then nobody is asked whether the hero may wear the item, and only the pack
+// and the slot count.
+void ReadWorn(const URpgPackSubsystem& Packs, const FJsonObject& Save, const ARpgPlayerCharacter* Wearer, TMap<FName, FName>& Out, TArray<FString>& Refused)
+{
+	const TSharedPtr<FJsonObject>* Worn = nullptr;
+	if (!Save.TryGetObjectField("equipment", Worn) || !*Worn)
+	{
+		return;
+	}
+	Out.Empty();
+	for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : (*Worn)->Values)
+	{
+		FString ItemId;
+		const FRpgItemDef* Item = Member.Value && Member.Value->TryGetString(ItemId) ? Packs.FindItem(FName(*ItemId)) : nullptr;
+		if (!Item)
+		{
+			Refused.Add(FString::Printf("worn '%s' that this pack doesn't have", *ItemId));
+			continue;
+		}
+		const FString Problem = Wearer ? Wearer->GetWearProblem(*Item) : FString();
+		// The item must belong to the very slot it was saved under, so a ring listed as "head"
+		// is refused even if the hero may wear it.
+		if (Item->Slot != FName(*Member.Key) || Item->Slot == RpgVocabulary::Consumable || !Problem.IsEmpty())
+		{
+			Refused.Add(FString::Printf("%s worn as %s%s", *Item->Name, *Member.Key, Problem.IsEmpty() ? "" : *(" (" + Problem + ")")));
+			continue;
+		}
+		Out.Add(Item->Slot, Item->Id);
+	}
+}
+
+void ReadPotions(const URpgPackSubsystem& Packs, const FJsonObject& Save, TMap<FName, int32>& Out, TArray<FString>& Refused)
+{
+	const TSharedPtr<FJsonObject>* Potions = nullptr;
+	if (!Save.TryGetObjectField("consumables", Potions) || !*Potions)
+	{
+		return;
+	}
+	Out.Empty();
+	for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : (*Potions)->Values)
+	{
+		const FRpgItemDef* Item = Packs.FindItem(FName(*Member.Key));
+		if (!Item || Item->Slot != RpgVocabulary::Consumable)
+		{
+			Refused.Add(FString::Printf("'%s' counted as a potion", *Member.Key));
+			continue;
+		}
+		double Count = 0.0;
+		// A count that is negative or not a number is stored as 0, and DrawInventory skips such
+		// entries.
+		Out.Add(Item->Id, Member.Value && Member.Value->TryGetNumber(Count) ? FMath::Max(SaturatingToInt32(Count), 0) : 0);
+	}
+}
+
+void ReadBag(const URpgPackSubsystem& Packs, const FJsonObject& Save, TArray<FName>& Out, TArray<FString>& Refused)
+{
+	const TArray<TSharedPtr<FJsonValue>>* Carried = nullptr;
+	if (!Save.TryGetArrayField("bag", Carried))
+	{
+		return;
+	}
+	Out.Empty();
+	int32 Dropped = 0;
+	for (const TSharedPtr<FJsonValue>& Value : *Carried)
+	{
+		FString ItemId;
+		const FRpgItemDef* Item = Value && Value->TryGetString(ItemId) ? Packs.FindItem(FName(*ItemId)) : nullptr;
+		// Dropped entries leave no hole: if the second of three is unknown, the third moves up to
+		// index 1. Order is otherwise kept.
+		if (Item && Out.Num() < ARpgPlayerCharacter::MaxBagItems)
+		{
+			Out.Add(Item->Id);
+		}
+		else
+		{
+			++Dropped;
+		}
+	}
+	if (Dropped > 0)
+	{
+		Refused.Add(FString::Printf("%d bag entries past the %d a bag holds or unknown to this pack", Dropped, ARpgPlayerCharacter::MaxBagItems));
+	}
+}
+
+// What a hero loaded from this text would lose to the pack's rules; empty without a loaded pack,
+// when nothing can be judged. There is no hero yet, so what its class or level may wear isn't
+// asked.
+TArray<FString> PartsLeftOut(const URpgPackSubsystem* Packs, const FString& Json)
+{
+	TArray<FString> Refused;
+	const TSharedPtr<FJsonObject> Save = Packs && Packs->IsPackLoaded() ? ParseObject(Json) : nullptr;
+	if (Save)
+	{
+		TMap<FName, FName> Worn;
+		TMap<FName, int32> Potions;
+		TArray<FName> Carried;
+		ReadLevel(Packs->Pack, *Save, Refused);
+		ReadGold(*Save, Refused);
+		ReadWorn(*Packs, *Save, nullptr, Worn, Refused);
+		ReadPotions(*Packs, *Save, Potions, Refused);
+		ReadBag(*Packs, *Save, Carried, Refused);
+	}
+	return Refused;
+}
+
 FString JoinLines(const TArray<FString>& Items)
 {
 	FString Out;
@@ -104,6 +239,39 @@
 		Out += (i > 0 ? "; " : "") + Items[i];
 	}
 	return Out;
+}
+
+// Copies a save to the first free name beside it, such as hero.json.full1. The original stays in
+// use, so it may be read again before the hero is next saved; an earlier copy with the same text
+// is then enough.
+void KeepFullCopy(const FString& Path, const FString& Json, const TArray<FString>& LeftOut)
+{
+	IFileManager& Files = IFileManager::Get();
+	const int64 Size = Files.FileSize(*Path);
+	for (int32 i = 1; i < 1000; ++i)
+	{
+		const FString Copy = FString::Printf("%s.full%d", *Path, i);
+		const int64 CopySize = Files.FileSize(*Copy);
+		if (CopySize < 0 && !Files.DirectoryExists(*Copy))
+		{
+			if (Files.Copy(*Copy, *Path))
+			{
+				UE_LOG(LogQuenmire, Warning, "The save %s loads only in part (left out: %s); all of it was kept as %s", *Path, *JoinLines(LeftOut), *FPaths::GetCleanFilename(Copy));
+			}
+			else
+			{
+				UE_LOG(LogQuenmire, Warning, "The save %s loads only in part (left out: %s), and it couldn't be copied", *Path, *JoinLines(LeftOut));
+			}
+			return;
+		}
+		FString Kept;
+		// Equals respects case, which == would ignore.
+		if (CopySize == Size && FFileHelper::LoadFileToString(Kept, *Copy) && Kept.Equals(Json))
+		{
+			return;
+		}
+	}
+	UE_LOG(LogQuenmire, Warning, "The save %s loads only in part (left out: %s), and there is no free name to keep a copy under", *Path, *JoinLines(LeftOut));
 }
 
 // Guards the client calls in which the host names a pack: a file is touched only if that pack is
@@ -225,7 +393,8 @@
 }
 
 // Returns the text only if ApplySaveJson can use it, and an empty string otherwise, which callers
-// take as a new hero. A missing file is the normal first start and isn't logged.
+// take as a new hero. A missing file is the normal first start and isn't logged. This runs on the
+// PC that holds the file, so it is also the place to keep a copy of a save that loads only in part.
 FString ReadSaveFile(const UObject* WorldContextObject, const FString& Path)
 {
 	IFileManager& Files = IFileManager::Get();
@@ -240,6 +409,11 @@
 	const FString Problem = !bRead ? (Size > ARpgPlayerCharacter::MaxSaveBytes ? FString::Printf("it is larger than %d bytes", ARpgPlayerCharacter::MaxSaveBytes) : FString("it can't be read")) : SaveProblem(PacksOf(WorldContextObject), Json);
 	if (Problem.IsEmpty())
 	{
+		const TArray<FString> LeftOut = PartsLeftOut(PacksOf(WorldContextObject), Json);
+		if (!LeftOut.IsEmpty())
+		{
+			KeepFullCopy(Path, Json, LeftOut);
+		}
 		return Json;
 	}
 	// The unusable file is renamed to the first free name, such as hero.json.unreadable1, because
@@ -340,97 +514,18 @@
 	{
 		return false;
 	}
-	// Class and level are set before the gear, so that GetWearProblem below judges the items
-	// against the saved hero.
+	// Class and level are set before the gear, so that ReadWorn judges the items against the saved
+	// hero.
 	ChangeClass(Index);
 
 	// What an honest save can't hold is left out, and said once: a client's save comes over the network.
 	TArray<FString> Refused;
-	const double SavedLevel = NumberOf(*Save, "level");
-	// With a cap of 20, a saved 35 becomes 20 and is reported below, while 0 or a negative level
-	// becomes 1 without a report.
-	Combat->Level = FMath::Max(FMath::Min(SaturatingToInt32(SavedLevel), Pack.Manifest.LevelCap), 1);
-	if (SaturatingToInt32(SavedLevel) > Pack.Manifest.LevelCap)
-	{
-		Refused.Add(FString::Printf("level %s above the cap of %d", *FString::SanitizeFloat(SavedLevel, 0), Pack.Manifest.LevelCap));
-	}
+	Combat->Level = ReadLevel(Pack, *Save, Refused);
 	Xp = FMath::Max(SaturatingToInt32(NumberOf(*Save, "xp")), 0);
-	const double SavedGold = NumberOf(*Save, "gold");
-	Gold = FMath::Max(SaturatingToInt32(SavedGold), 0);
-	// Written as a negated comparison so that NaN, which fails every comparison, is reported too.
-	// A small negative amount such as -5 passes here and has already become 0.
-	if (!(std::fabs(SavedGold) <= 2147483647.0))
-	{
-		Refused.Add(FString::Printf("gold %s", *FString::SanitizeFloat(SavedGold, 0)));
-	}
-
-	const TSharedPtr<FJsonObject>* Worn = nullptr;
-	if (Save->TryGetObjectField("equipment", Worn) && *Worn)
-	{
-		Equipment.Empty();
-		for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : (*Worn)->Values)
-		{
-			FString ItemId;
-			const FRpgItemDef* Item = Member.Value && Member.Value->TryGetString(ItemId) ? Packs->FindItem(FName(*ItemId)) : nullptr;
-			if (!Item)
-			{
-				Refused.Add(FString::Printf("worn '%s' that this pack doesn't have", *ItemId));
-				continue;
-			}
-			const FString Problem = GetWearProblem(*Item);
-			// The item must belong to the very slot it was saved under, so a ring listed as "head"
-			// is refused even if the hero may wear it.
-			if (Item->Slot != FName(*Member.Key) || Item->Slot == RpgVocabulary::Consumable || !Problem.IsEmpty())
-			{
-				Refused.Add(FString::Printf("%s worn as %s%s", *Item->Name, *Member.Key, Problem.IsEmpty() ? "" : *(" (" + Problem + ")")));
-				continue;
-			}
-			Equipment.Add(Item->Slot, Item->Id);
-		}
-	}
-	const TSharedPtr<FJsonObject>* Potions = nullptr;
-	if (Save->TryGetObjectField("consumables", Potions) && *Potions)
-	{
-		Consumables.Empty();
-		for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : (*Potions)->Values)
-		{
-			const FRpgItemDef* Item = Packs->FindItem(FName(*Member.Key));
-			if (!Item || Item->Slot != RpgVocabulary::Consumable)
-			{
-				Refused.Add(FString::Printf("'%s' counted as a potion", *Member.Key));
-				continue;
-			}
-			double Count = 0.0;
-			// A count that is negative or not a number is stored as 0, and DrawInventory skips
-			// such entries.
-			Consumables.Add(Item->Id, Member.Value && Member.Value->TryGetNumber(Count) ? FMath::Max(SaturatingToInt32(Count), 0) : 0);
-		}
-	}
-	const TArray<TSharedPtr<FJsonValue>>* Carried = nullptr;
-	if (Save->TryGetArrayField("bag", Carried))
-	{
-		Bag.Empty();
-		int32 Dropped = 0;
-		for (const TSharedPtr<FJsonValue>& Value : *Carried)
-		{
-			FString ItemId;
-			const FRpgItemDef* Item = Value && Value->TryGetString(ItemId) ? Packs->FindItem(FName(*ItemId)) : nullptr;
-			// Dropped entries leave no hole: if the second of three is unknown, the third moves up
-			// to index 1. Order is otherwise kept.
-			if (Item && Bag.Num() < MaxBagItems)
-			{
-				Bag.Add(Item->Id);
-			}
-			else
-			{
-				++Dropped;
-			}
-		}
-		if (Dropped > 0)
-		{
-			Refused.Add(FString::Printf("%d bag entries past the %d a bag holds or unknown to this pack", Dropped, MaxBagItems));
-		}
-	}
+	Gold = ReadGold(*Save, Refused);
+	ReadWorn(*Packs, *Save, this, Equipment, Refused);
+	ReadPotions(*Packs, *Save, Consumables, Refused);
+	ReadBag(*Packs, *Save, Bag, Refused);
 	const TSharedPtr<FJsonObject>* Journal = nullptr;
 	if (Save->TryGetObjectField("quests", Journal) && *Journal)
 	{
